The packed-DIB tests leave much of what the header promises unchecked. The test named for 16 and 32 bits has no 32-bit picture, 4-bit pictures are absent, the parsed layout is never compared field by field, and sampling chosen columns and rows is not exercised at all. The RLE8 refusal would pass for the wrong reason, because that picture has no colour table either. Extend the tests to cover these, along with the size limits, cut-short tables and masks, partial pixel data in both row orders, and more axis mappings. All existing checks must stay.

The interface in packed_dib.h promises more than these tests hold it to. It accepts 1, 4, 8, 16, 24 and 32 bits per pixel, fills in a DibLayout, states exact size limits, and offers SampleDib for a device context that wants only some columns and rows. The present checks mostly look at decoded pixels of small pictures, so a mistake in the other parts could go unnoticed.

The clearest gap is in SixteenAndThirtyTwoBitMasks. It decodes a full red 555 pixel and a full green 565 pixel, and then it ends. Despite its name, it has no 32-bit picture. I want a plain 32-bit row whose fourth byte is 0xFF in one pixel and 0 in the other, because the result is documented as 0x00RRGGBB and that byte must not leak into it.

A plain 32-bit picture alone does not show that the masks matter at that depth. So I give the same eight pixel bytes a second time under BI_BITFIELDS, with the red and blue masks exchanged. The bytes 0x10, 0x20, 0x30 must then read as 0x102030 instead of 0x302010. A decoder that ignored the masks at 32 bits would fail the second picture and pass the first.

The 555 case covers only red. I add one row with green, blue and white, which is three pixels in 6 bytes padded to an 8-byte row. That also checks the stride at a depth where padding is needed. I keep to channels that are fully on or fully off, because the header says nothing about how intermediate 5-bit values are rounded to 8 bits, and a test should not invent that rule.

For 4 bits, the thing to pin down is the order of the two pixels in a byte. With three colours and a row that starts 0x21, 0x00, the left pixel is colour 2, then colour 1, then colour 0. The expected pixels are therefore 0x908070, 0x605040 and 0x302010. If the halves of the byte were swapped, the first two would change places. I leave out indexes beyond the colour table, since no comment says what they give.

The layout deserves direct checks, because a wrong field can hide behind a correct picture. The top-down 8-bit picture declares a height of -1, so the layout should report height 1, topDown set, two colours and a table end of 48 bytes. The core header should give a 12-byte header, 3-byte colour entries and a table end of 18. The 565 picture should count 12 bytes of masks and end its table at 52.

The RLE8 check is weaker than it looks. It builds InfoHeader(2, 2, 8, 0, BI_RLE8), which is 40 bytes and nothing more. With no used-colour count at 8 bits, a full table of 256 entries is expected, and none of it is there. Today Decode returns a result that is not ok, but it would do so even if the compression were wrongly accepted.

Resizing that vector to 40 + 256 * 4 + 8 gives 1072 bytes: the header, a whole table and two 4-byte rows. Decode must still refuse it, but now the compression is the only thing left to object to. I also ask ReadDibLayout directly, so the refusal is pinned to the header and not to a later step. The existing Decode check remains after the resize.

The huge picture has a similar weakness. Its vector holds only a header, so Decode fails for lack of a pixel row whether or not the width is refused. Asking ReadDibLayout separates the two causes. Next to it I put the documented edges: 0x8000 pixels wide is accepted, 0x8001 is refused for either side, and 0x4000 by 0x4000, which is exactly 2^28 pixels, is accepted. Only 40 bytes are needed for each of these, because reading the layout does not require pixel rows.

Two more refusals belong there. One header declares two colours but is followed by one, and one BI_BITFIELDS header is followed by only two of its three masks. In both, the header itself is sound and what follows it does not fit in the available bytes, which is a condition ReadDibLayout documents as a refusal.

Partial pixel data needs both row orders. The present one-row case is bottom-up, so the white row lands at the bottom and the result is {0, 0xFFFFFF}. With a height of -2 and the same four bytes, the row handed over is the top one and the result must be {0xFFFFFF, 0}. For the 24-bit picture, I also limit the pixel bytes to 8, which leaves the bottom row alone, and to 7, which is less than one row and must be refused. For the reader, I add y values of -1 and 2 beside the x values already outside the picture, because a bottom-up picture turns y around and could slip there.

SampleDib gets a test of its own, with a 3 × 2 picture whose rows differ. Columns 0 and 1 with rows 0 and 1 give four different positions whose order would change if rows and columns were transposed. A second sample repeats column 1 and then goes back to column 0, since the contract is one column per entry. I also feed it the sources of two MapDibAxis results, which is how a painter would probably combine them. Finally, a row that was not handed over must come out as 0xFF000000, opaque black, whereas Pixel gives plain 0.

The axis table can simply grow. Halving with only device pixels 2 and 3 seen must take source pixels 5 and 7, because their centres are 2.5 × 2 and 3.5 × 2. A halved band from -4 to 4 keeps only its part inside the picture, so it takes sources 1 and 3 over the interval 2 to 4. A tripled picture seen through device pixel 4 alone takes source 1 and covers 3 to 6. I do not add a mirrored band, because the comment on MapDibAxis does not define one.

I considered writing all of this as one table of headers and expected results, but the pictures differ in masks, tables and row data, and the tests here build each one byte by byte with a short remark. Following that style keeps a failure readable. Two small helpers next to Decode are enough: one returns the layout and fails the test if the header is refused, and the other says whether it is refused. No program code has to change, because every expectation comes from the documented contract or from checks that already stand here.

@@ -28,6 +28,20 @@
     return d;
 }
 
+// The layout read from the whole of `dib`; the test fails when the header is refused.
+DibLayout LayoutOf(const std::vector<uint8_t>& dib)
+{
+    DibLayout layout;
+    EXPECT_TRUE(ReadDibLayout(dib.data(), dib.size(), &layout));
+    return layout;
+}
+
+bool LayoutIsRefused(const std::vector<uint8_t>& dib)
+{
+    DibLayout layout;
+    return !ReadDibLayout(dib.data(), dib.size(), &layout);
+}
+
 } // namespace
 
 TEST(PackedDib, TwentyFourBitRowsArePaddedAndBottomUp)
@@ -42,6 +56,19 @@
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
     EXPECT_EQ(DibHeaderAndColorTableSize(reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.size()), 40u);
+    const DibLayout layout = LayoutOf(dib);
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitCount, 24);
+    EXPECT_EQ(layout.stride, 8u);
+    EXPECT_EQ(layout.TableEnd(), 40u);
+
+    // Eight bytes hold the bottom row alone, seven not even that.
+    const Decoded bottom = Decode(dib, 8);
+    ASSERT_TRUE(bottom.ok);
+    EXPECT_EQ(bottom.pixels, (std::vector<uint32_t>{0, 0, 0x0000FF, 0x00FF00}));
+    EXPECT_FALSE(Decode(dib, 7).ok);
 }
 
 TEST(PackedDib, PaletteFormsAndCoreHeaders)
@@ -53,6 +80,20 @@
     Decoded d = Decode(dib);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x605040, 0x302010, 0x605040}));
+    DibLayout layout = LayoutOf(dib);
+    EXPECT_EQ(layout.height, 1);  // without the sign
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.colorCount, 2u);
+    EXPECT_EQ(layout.TableEnd(), 48u);
+
+    // 4 bits: two pixels to a byte, the left one in the high half.
+    auto nibbles = InfoHeader(3, 1, 4, 3);
+    Append(nibbles, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0});
+    Append(nibbles, {0x21, 0x00, 0, 0});
+    d = Decode(nibbles);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x908070, 0x605040, 0x302010}));
+    EXPECT_EQ(LayoutOf(nibbles).TableEnd(), 52u);
 
     // A core header: 3-byte colour entries, 1 bit per pixel.
     std::vector<uint8_t> core = {12, 0, 0, 0, 9, 0, 1, 0, 1, 0, 1, 0};
@@ -64,6 +105,11 @@
     EXPECT_EQ(d.pixels[0], 0xFFFFFFu);
     EXPECT_EQ(d.pixels[1], 0u);
     EXPECT_EQ(d.pixels[8], 0xFFFFFFu);
+    layout = LayoutOf(core);
+    EXPECT_EQ(layout.headerSize, 12u);
+    EXPECT_EQ(layout.colorEntrySize, 3u);
+    EXPECT_EQ(layout.stride, 4u);  // 9 bits, padded
+    EXPECT_EQ(layout.TableEnd(), 18u);
 }
 
 TEST(PackedDib, SixteenAndThirtyTwoBitMasks)
@@ -73,6 +119,14 @@
     Decoded d = Decode(dib);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels[0], 0xFF0000u);  // 0x00RRGGBB
+
+    // 555: full green, full blue and white; three pixels fill 6 bytes of an 8-byte row.
+    auto channels = InfoHeader(3, 1, 16);
+    Append(channels, {0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0});
+    d = Decode(channels);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(LayoutOf(channels).stride, 8u);
 
     auto fields = InfoHeader(1, 1, 16, 0, BI_BITFIELDS);
     Append(fields, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});  // 565 masks
@@ -80,6 +134,25 @@
     d = Decode(fields);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels[0], 0x00FF00u);
+    const DibLayout layout = LayoutOf(fields);
+    EXPECT_EQ(layout.compression, BI_BITFIELDS);
+    EXPECT_EQ(layout.masksSize, 12u);
+    EXPECT_EQ(layout.TableEnd(), 52u);
+
+    // 32 bits: blue, green, red and a fourth byte that is no part of the colour.
+    auto wide = InfoHeader(2, 1, 32);
+    Append(wide, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0});
+    d = Decode(wide);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x302010, 0x605040}));
+
+    // The same pixel bytes under masks that exchange red and blue.
+    auto swapped = InfoHeader(2, 1, 32, 0, BI_BITFIELDS);
+    Append(swapped, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
+    Append(swapped, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0});
+    d = Decode(swapped);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x102030, 0x405060}));
 }
 
 TEST(PackedDib, MalformedInputIsRefused)
@@ -92,11 +165,29 @@
     Append(badBits, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(Decode(badBits).ok);
 
+    // The whole colour table and both rows are there, so only the compression is at fault.
     auto rle = InfoHeader(2, 2, 8, 0, BI_RLE8);
+    rle.resize(40 + 256 * 4 + 8, 0);
+    EXPECT_TRUE(LayoutIsRefused(rle));
     EXPECT_FALSE(Decode(rle).ok);
 
     auto huge = InfoHeader(0x7FFFFFFF, 2, 24);
+    EXPECT_TRUE(LayoutIsRefused(huge));
     EXPECT_FALSE(Decode(huge).ok);
+
+    // 0x8000 pixels a side and 2^28 in all are the most a header may declare.
+    EXPECT_EQ(LayoutOf(InfoHeader(0x8000, 1, 24)).width, 0x8000);
+    EXPECT_TRUE(LayoutIsRefused(InfoHeader(0x8001, 1, 24)));
+    EXPECT_TRUE(LayoutIsRefused(InfoHeader(1, 0x8001, 24)));
+    EXPECT_EQ(LayoutOf(InfoHeader(0x4000, 0x4000, 24)).height, 0x4000);
+
+    // One of two colours, and two of three masks.
+    auto cutTable = InfoHeader(1, 1, 8, 2);
+    Append(cutTable, {0x10, 0x20, 0x30, 0});
+    EXPECT_TRUE(LayoutIsRefused(cutTable));
+    auto cutMasks = InfoHeader(1, 1, 16, 0, BI_BITFIELDS);
+    Append(cutMasks, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0});
+    EXPECT_TRUE(LayoutIsRefused(cutMasks));
 
     // Bit-field masks need a 40-byte header before them or a header long enough to hold them:
     // a 44-byte header with the pixels right after it has neither.
@@ -124,6 +215,14 @@
     const Decoded d = Decode(oneRow);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0, 0xFFFFFF}));
+
+    // In a top-down DIB the row present is the top one.
+    auto topRow = InfoHeader(1, -2, 24);
+    Append(topRow, {0xFF, 0xFF, 0xFF, 0});
+    const Decoded top = Decode(topRow);
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(top.height, 2);
+    EXPECT_EQ(top.pixels, (std::vector<uint32_t>{0xFFFFFF, 0}));
 }
 
 TEST(PackedDib, ReaderTakesSinglePixelsOfRowsHandedOver)
@@ -142,7 +241,35 @@
     EXPECT_EQ(reader.Pixel(0, 0), 0u);   // the top row was not handed over
     EXPECT_EQ(reader.Pixel(3, 1), 0u);   // outside
     EXPECT_EQ(reader.Pixel(-1, 1), 0u);
+    EXPECT_EQ(reader.Pixel(0, -1), 0u);
+    EXPECT_EQ(reader.Pixel(0, 2), 0u);
+    EXPECT_EQ(reader.Layout().TableEnd(), 52u);
     EXPECT_FALSE(reader.Open(info, dib.data() + 52, 3));  // less than a row
+}
+
+TEST(PackedDib, SampleTakesTheColumnsAndRowsAskedFor)
+{
+    // 3 × 2, 8 bits, bottom-up: colours 2, 1, 0 in the bottom row and 0, 1, 2 in the top row.
+    auto dib = InfoHeader(3, 2, 8, 3);
+    Append(dib, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0});
+    Append(dib, {2, 1, 0, 0});
+    Append(dib, {0, 1, 2, 0});
+    PackedDibReader reader;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    ASSERT_TRUE(reader.Open(info, dib.data() + 52, 8));
+    EXPECT_EQ(SampleDib(reader, {0, 1}, {0, 1}),
+              (std::vector<uint32_t>{0xFF302010, 0xFF605040, 0xFF908070, 0xFF605040}));
+    // One column per entry, repeated and in the order given.
+    EXPECT_EQ(SampleDib(reader, {1, 1, 0}, {1}), (std::vector<uint32_t>{0xFF605040, 0xFF605040, 0xFF908070}));
+
+    // Copied across with the left column hidden, doubled down with only the last line seen.
+    const DibAxis columns = MapDibAxis(0, 3, 3, 0, 3, 1, 3);
+    const DibAxis rows = MapDibAxis(0, 2, 2, 0, 4, 3, 4);
+    EXPECT_EQ(SampleDib(reader, columns.sources, rows.sources), (std::vector<uint32_t>{0xFF605040, 0xFF302010}));
+
+    // A row that was not handed over is opaque black.
+    ASSERT_TRUE(reader.Open(info, dib.data() + 52, 4));
+    EXPECT_EQ(SampleDib(reader, {2}, {0, 1}), (std::vector<uint32_t>{0xFF000000, 0xFF302010}));
 }
 
 TEST(PackedDib, AxisSamplesNoMoreThanTheTargetShows)
@@ -161,6 +288,10 @@
         {"doubled", 0, 2, 2, 0, 4, 0, 100, {0, 1}, 0, 4},
         {"doubled, half a pixel seen", 0, 2, 2, 0, 4, 3, 100, {1}, 2, 4},
         {"halved: the pixel at each centre", 0, 8, 8, 0, 4, 0, 100, {1, 3, 5, 7}, 0, 4},
+        {"halved, partly seen", 0, 8, 8, 0, 4, 2, 100, {5, 7}, 2, 4},
+        {"halved, band beyond the picture", -4, 4, 8, 0, 4, 0, 100, {1, 3}, 2, 4},
+        {"tripled, one device pixel seen", 0, 3, 3, 0, 9, 4, 5, {1}, 3, 6},
+        {"band inside the picture", 1, 3, 4, 0, 2, 0, 100, {1, 2}, 0, 2},
         {"band beyond the picture", -2, 6, 4, 0, 8, 0, 100, {0, 1, 2, 3}, 2, 6},
         {"band outside the picture", 4, 8, 4, 0, 4, 0, 100, {}, 0, 0},
         {"nothing seen", 0, 4, 4, 10, 14, 20, 30, {}, 0, 0},
